The level draw tests check the ability popup while it is open, but none of them leaves it. On a later level the player normally closes the popup with the continue control and gets the "tap to start" hint, so a break in that step would go unnoticed.

Please cover it. Continuing with nothing taken should swap the popup for the hint and leave the coin balance alone. Loading the same level again should offer its set afresh. A loss before the first tap should also take this hint away. The open popup should additionally be checked for having nothing taken yet.

The later-level test opens the draw with three completed levels and checks the popup as it stands. The level is not active, abilityUI is up, helpUI is down, the joystick is disabled, and the buttons carry the set at abilitiesRound[2]. That describes the moment the popup appears. It says nothing about how the player gets out of it, which is the step that leads into play.

The gap matters because two screens hand over to each other there. The popup has to go and the "tap to start" hint has to come. If Continue closed the popup without raising the hint, the player would face a level with no instruction. If it raised the hint without closing the popup, the two would overlap. Neither mistake would fail the checks on the open popup.

AbilityManager already describes the behaviour I want to pin down. Continue is documented as reporting the control and leaving the popup for the tap-to-start overlay, and there is one manager per level scene. So these tests need nothing new from the program, and I can call Continue directly, the way the coin test already calls AddCoins on the manager.

I put the act of leaving into a fixture helper, LeaveDraw, because three tests need it. It calls Continue, runs one second of frames, then asserts that abilityUI is inactive and helpUI is active. I prefer the one second to the two frames that Open steps, because a popup may probably close with a short animation and the test should describe the settled result. The hint waits for a tap and the test makes none, so the extra time should not change what is seen.

The checks on the open popup also need to be shared, because a level that is loaded again must show exactly the same state. I move them into ExpectOpenDraw, which takes the manager and the expected set. Copying the loop would leave two lists of checks that could drift apart. Every comparison survives the move: special, price and priceCount for each button, the button count, the two panels, isActive and the joystick.

One detail of that move needs care. The size comparison is an ASSERT_EQ, and inside a helper it returns only from the helper. The later-level test goes on to use the manager afterwards, so a failed size check must still stop the test. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which keeps the old stopping behaviour. It also stops a test whose LeaveDraw did not reach the hint.

While the checks are in one place, I add two that belong to an untouched offer: continued() is false, and no button reports IsTaken(). Both matter most on the second load. A mark or a finished state carried over from the previous visit would give the player a popup that looks open but is already used. I leave the joystick out of LeaveDraw, because whether it comes back at Continue or at a later step still has to be checked.

Take Open(3, &config) as the first example. At present the test sees abilityUI active and helpUI inactive, and it compares the buttons with abilitiesRound[2]. With the new test, the same call is followed by Continue and one second of frames, after which abilityUI must be inactive and helpUI active. The balance is read before leaving, so if it is 120 then it must still be 120 afterwards. flyIcoAbilities, which holds the icons of the taken abilities, must be empty.

The second example is two calls of Open(3, &config) with LeaveDraw between them, which is what a player who replays a lost level goes through. Open sets countCloseLevels each time, registers the scene and loads it, so the second call gives a new manager. I reassign draw from its result, because the first manager belongs to the scene that has just been unloaded. The expected set is again abilitiesRound[2], since the count of completed levels is still 3. A short comment on Open records that it may be called again.

The last case concerns the hint after a loss. The existing test ends the level with GameOver("Water"), steps two frames and expects helpUI to be inactive. On a level with a draw, the hint arrives by another route: it starts hidden and is raised on leaving the popup. Code that dealt with the hint only once at level start could pass the existing test and still leave the end panel covered here. The new test leaves the draw first and then repeats the same loss.

I considered driving the real continue button instead of calling the manager. That would also test the button's wiring, but the control only appears after a delay, as part of the coin offer's sequence, so a failure there would be harder to read. I also considered taking an ability before continuing. That involves prices, rewarded videos and flying icons, and it deserves tests of its own. Leaving with nothing taken is the smallest path that shows the handover.

The comment at the top of the file lists what these tests cover, so it has to mention leaving the popup as well. No new include is needed, because the helpers use only types the tests already work with. What the tests should pin down is the settled state on each side of Continue, the unchanged balance, the fresh offer on a second load, and the hint disappearing when the level is lost before a tap.

@@ -1,6 +1,7 @@
 // The ability draw as a level scene holds it: none on the first level (the level starts at
 // once), the set of the completed levels from game.json after that, and a level without
-// the game's data starting without one.
+// the game's data starting without one. Also the way out of the draw: its continue control
+// leaves the popup for the "tap to start" hint.
 #include <gtest/gtest.h>
 
 #include "abilities/AbilityButton.h"
@@ -32,6 +33,8 @@
                                         def, error))
             << error;
     }
+    // Loads the level with `completed` levels behind the player; called again, it loads it
+    // afresh, and the manager of the call before is gone.
     AbilityManager* Open(int completed, const content::GameConfig* withConfig) {
         game->countCloseLevels = completed;
         SceneManager::RegisterScene("Draw",
@@ -40,6 +43,32 @@
         engine->StepFrames(2);
         DeclineTryMonsterOffer();
         return dynamic_cast<AbilityManager*>(GameData::ins->ability.get());
+    }
+
+    // The popup up over a level that waits, offering `set`, with nothing taken yet.
+    void ExpectOpenDraw(AbilityManager* draw, const std::vector<Ability>& set) {
+        EXPECT_FALSE(draw->isActive);
+        EXPECT_FALSE(draw->continued());
+        EXPECT_TRUE(draw->abilityUI->activeSelf());
+        EXPECT_FALSE(draw->helpUI->activeSelf());
+        EXPECT_FALSE(FindObjectOfType<FloatingJoystick>()->enabled()) << "taps on the popup steer nothing";
+        ASSERT_EQ(draw->abilityButtons.size(), set.size());
+        for (size_t j = 0; j < set.size(); ++j) {
+            SCOPED_TRACE(j);
+            const Ability& shown = draw->abilityButtons[j]->_useAbility;
+            EXPECT_EQ(shown.special, set[j].special);
+            EXPECT_EQ(shown.price, set[j].price);
+            EXPECT_EQ(shown.priceCount, set[j].priceCount);
+            EXPECT_FALSE(draw->abilityButtons[j]->IsTaken());
+        }
+    }
+
+    // Leaves the popup by its continue control, which puts the "tap to start" hint up.
+    void LeaveDraw(AbilityManager* draw) {
+        draw->Continue();
+        Run(1.0);
+        ASSERT_FALSE(draw->abilityUI->activeSelf()) << "the popup is left";
+        ASSERT_TRUE(draw->helpUI->activeSelf()) << "the hint takes its place";
     }
 
     GameData* game = nullptr;
@@ -59,25 +88,32 @@
 TEST_F(LevelDrawTest, LaterLevelsOfferTheirSetFromTheGamesData) {
     AbilityManager* draw = Open(3, &config);
     ASSERT_NE(draw, nullptr);
-    EXPECT_FALSE(draw->isActive);
-    EXPECT_TRUE(draw->abilityUI->activeSelf());
-    EXPECT_FALSE(draw->helpUI->activeSelf());
-    EXPECT_FALSE(FindObjectOfType<FloatingJoystick>()->enabled()) << "taps on the popup steer nothing";
-    const std::vector<Ability>& set = config.abilities.abilitiesRound[2].ability;
-    ASSERT_EQ(draw->abilityButtons.size(), set.size());
-    for (size_t j = 0; j < set.size(); ++j) {
-        SCOPED_TRACE(j);
-        const Ability& shown = draw->abilityButtons[j]->_useAbility;
-        EXPECT_EQ(shown.special, set[j].special);
-        EXPECT_EQ(shown.price, set[j].price);
-        EXPECT_EQ(shown.priceCount, set[j].priceCount);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenDraw(draw, config.abilities.abilitiesRound[2].ability));
     EXPECT_EQ(draw->CountAbility(), static_cast<int32_t>(config.abilities.catalogue.size()));
     // The monster's own bar is refreshed when play continues, and the passive icons fly to it.
     auto* bar = FindObjectOfType<InfoPlayerHPUI>(true);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(draw->infoPlayerHPUI.get(), bar);
     EXPECT_EQ(draw->abilityButtons[0]->flyIcoAbility->monsterPosition.get(), &bar->gameObject());
+}
+
+TEST_F(LevelDrawTest, ContinuingWithNothingTakenLeavesThePopupForTheTapHint) {
+    AbilityManager* draw = Open(3, &config);
+    ASSERT_NE(draw, nullptr);
+    const int before = GameData::ins->coins;
+    ASSERT_NO_FATAL_FAILURE(LeaveDraw(draw));
+    EXPECT_EQ(GameData::ins->coins, before) << "leaving costs nothing";
+    EXPECT_TRUE(draw->flyIcoAbilities.empty()) << "no ability was taken on the way out";
+}
+
+// A level played again (after a loss, say) has a draw of its own, whatever became of the last.
+TEST_F(LevelDrawTest, TheSameLevelLoadedAgainOffersItsSetAfresh) {
+    AbilityManager* draw = Open(3, &config);
+    ASSERT_NE(draw, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveDraw(draw));
+    draw = Open(3, &config);
+    ASSERT_NE(draw, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenDraw(draw, config.abilities.abilitiesRound[2].ability));
 }
 
 TEST_F(LevelDrawTest, WithoutTheGamesDataALaterLevelStartsWithoutTheDraw) {
@@ -128,4 +164,16 @@
     EXPECT_FALSE(draw->helpUI->activeSelf());
 }
 
+// The hint that follows the draw of a later level goes the same way.
+TEST_F(LevelDrawTest, TheTapHintAfterTheDrawGoesWhenTheLevelEndsBeforeATap) {
+    AbilityManager* draw = Open(3, &config);
+    ASSERT_NE(draw, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveDraw(draw));
+    RoomControll* room = GameData::ins->roomControll.get();
+    ASSERT_TRUE(room);
+    room->GameOver("Water");
+    engine->StepFrames(2);
+    EXPECT_FALSE(draw->helpUI->activeSelf());
+}
+
 }  // namespace
